The tests for rebuilding an ELF file from target memory only exercise an easy target: it sits at its link address, holds the same bytes as the template on disk, and reads either completely or not at all. A wrong load base, contents taken from the template, or an ignored failure in a later read could therefore go unnoticed. Extend the tests to cover a target mapped away from its link address, a target whose code differs from the template, and a target where only the ELF header, the program headers or the last segment cannot be read.

The pretended target consists of `g_file`, `g_loads` and `g_fail`, and `read_target` answers from these three. What the tests can prove about `qel_image_from_memory` is limited by what this small model can express. At present it has one way to misbehave: when `g_fail` is set, every read returns `EIO`. Otherwise each address that has a segment at or below it is served.

The first limit is the address. The test that checks `base` starts it at 1 and expects 0, which proves that the call stores something. It does not prove that the call computes anything, because a library that always stored 0 would pass. The callers' parameter is named `load_base`, so the useful answer is the distance between where the target sits and where it was linked. The existing case only has a distance of zero.

The second limit is the source of the bytes. The test that keeps section headers compares `.text` of the image with `.text` of `templ_->file`. Both hold the same bytes, so the comparison cannot tell a rebuild from memory from one that quietly copies the template's file. The comparison is still worth keeping, but it needs a companion in which the two sources disagree.

The third limit is failure. With `g_fail` set, the very first read fails and the library never gets as far as a second one. The handling of a failed read of the program headers or of a segment is therefore untested, although those are probably separate reads with separate clean-up.

For the moved target, I add `move_target`, which raises every `vaddr` in `g_loads` and `header_address_` by the same bias. `read_target` needs no knowledge of the bias, since it only compares the address with `l.vaddr`. The alternative is a global bias subtracted inside the callback, but that would be one more piece of state to reset, and it would duplicate what `g_loads` already describes.

The size of the bias matters. With a small one, a read that forgets the bias could still land inside a moved segment and return wrong bytes, or happen to look right. I choose 0x40000000 and assert that the last link address lies below the first moved address. Suppose the first segment is linked at 0x200000: it moves to 0x40200000, and a read at its link address finds no segment at or below it, so `best` stays null and the callback returns `EFAULT`. A missing bias therefore makes the rebuild fail loudly.

In that example the present model can only place the target at 0x200000, where the expected base is 0. With the bias applied, the expected base is 0x40000000, and a constant answer no longer passes. `base` starts at 0 in the new test, so a call that stores nothing fails as well.

Moving the target does not change its bytes, so the ELF header and the section headers still carry link addresses. The image's `start_address` and the address of `.text` must therefore equal the template's. I expect both, because it would be an easy mistake to apply the load base to the rebuilt file too.

Both that test and the existing section-header test need the `.text` comparison, so I move it into the fixture as `expect_same_text`. All of its checks stay: both sections must exist, their sizes must match before the buffers are filled, and the bytes must be equal. I add a comparison of `vma`, which holds for the unmoved target as well because the same section header is decoded on both sides.

For the contents, the test flips the first byte of `.text` in `g_file` and then rebuilds. The template is opened from the file on disk, so the change reaches only the target. If that byte is 0x20, the target now serves 0xdf, and the test expects the image to hold 0xdf. A rebuild that reads the template would return 0x20 and fail. I find the byte through `section_header_at` and the `sh_offset` field at 24, which avoids a hard-coded offset.

For partial failures, I add one unreadable address, `g_hole`, with the errno value in `g_hole_error`. A read fails when its range contains that address. I prefer this to failing the nth read, because a count would tie the test to how the library happens to split its reads. An address names the part of the file that is missing, whichever read fetches it.

The range test is written as `g_hole - address < length` after checking `g_hole >= address`, so no sum can wrap. A 64-byte read at the header address with the hole 64 bytes further on is served, because 64 is not below 64, while a read that starts at the hole fails. With only `g_fail`, both of these reads would return `EIO`.

The three cases put the hole at the ELF header, at the program headers and at the start of the last segment. Each uses its own errno value: `EIO`, `EPERM` and `ENXIO`. The distinct values show that the callback's answer is passed on rather than replaced by a fixed one. Before each case I clear both the library's error code and `errno`, so nothing left by the previous case can satisfy the checks. Once the hole is closed, the same template must produce an image again, which shows that the failures leave no lasting damage.

The existing case where every read fails stays as it is, since it covers a target that is gone altogether. `SetUp` has to reset `g_hole_error` next to `g_fail`, otherwise a hole could leak into the next test. Resetting the error is enough, because `g_hole` is ignored while the error is 0. The opening comment and the note on the global state also have to mention the new situations. I have not run any of this. The expectation I would check first is that a segment which cannot be read makes the whole rebuild fail, because it relies on the library treating such a read like a failed header read.

@@ -1,7 +1,8 @@
 // ELF files rebuilt from target memory: a static executable "mapped" by a
 // read callback that serves its segments, rebuilt with and without its
-// section headers, and target headers whose sizes overflow, exceed the
-// caller's limit or fail to read.
+// section headers, at its link address and away from it, target headers
+// whose sizes overflow or exceed the caller's limit, and target memory
+// that fails to read as a whole or in one part.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,8 +20,8 @@
 // SetUp builds a small executable, loads its bytes into g_file and notes where each loadable
 // segment sits in g_loads; read_target answers reads from these two, and rebuild hands it to
 // qel_image_from_memory with the opened file as template. The state is global because the callback
-// receives no context argument. SetUp refills it for each test, so a test may damage g_file or set
-// g_fail.
+// receives no context argument. SetUp refills it for each test, so a test may damage g_file, move
+// g_loads, make one address unreadable or set g_fail.
 struct load {
   uint64_t offset, vaddr;
 };
@@ -30,11 +31,16 @@
 std::vector<unsigned char> g_file;
 std::vector<load> g_loads;
 bool g_fail = false;
+// While g_hole_error is not 0, each read whose range holds the address g_hole answers that errno
+// value.
+qel_vma g_hole = 0;
+int g_hole_error = 0;
 
 // Returns 0 or an errno value and leaves errno itself alone. One segment serves the whole read,
 // even where the range runs into the next segment's addresses.
 int read_target(qel_vma address, qel_byte *buffer, qel_size_type length) {
   if (g_fail) return EIO;
+  if (g_hole_error && g_hole >= address && g_hole - address < length) return g_hole_error;
   const load *best = nullptr;
   // The segment with the highest start at or below the address wins, so g_loads need not be
   // sorted.
@@ -56,6 +62,7 @@
     g_file = elf_test::read_file(path_);
     g_loads.clear();
     g_fail = false;
+    g_hole_error = 0;
     uint64_t phoff = get64(g_file, 32, false);
     unsigned phnum = unsigned(elf_test::get16(g_file, 56, false));
     for (unsigned i = 0; i < phnum; i++) {
@@ -76,6 +83,28 @@
     return qel_image_from_memory(templ_->file, header_address_, size, base, read_target);
   }
 
+  // Moves the whole target up by `bias`. Its bytes stay, so its headers still give the link
+  // addresses.
+  void move_target(qel_vma bias) {
+    for (load &l : g_loads) l.vaddr += bias;
+    header_address_ += bias;
+  }
+
+  // Compares .text of the image with the template's: address, size and every byte.
+  void expect_same_text(qel *image) {
+    asection *text = qel_section_named(image, ".text");
+    asection *original = qel_section_named(templ_->file, ".text");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(text->vma, original->vma);
+    // Equal sizes are required first, since both buffers are then filled and compared in full.
+    ASSERT_EQ(text->size, original->size);
+    std::vector<unsigned char> a(text->size), b(text->size);
+    ASSERT_TRUE(qel_section_fetch_contents(image, text, a.data(), 0, a.size()));
+    ASSERT_TRUE(qel_section_fetch_contents(templ_->file, original, b.data(), 0, b.size()));
+    EXPECT_EQ(a, b);
+  }
+
   std::string path_;
   qel_vma header_address_ = 0;
   std::unique_ptr<elf_test::opened> templ_;
@@ -86,6 +115,7 @@
   qel_vma base = 1;
   qel *image = rebuild(0, &base);
   ASSERT_NE(image, nullptr) << qel_error_text(qel_last_error());
+  // The target sits at its link address here; FindsTheLoadBaseOfAMovedTarget moves it away.
   EXPECT_EQ(base, 0u);
   EXPECT_STREQ(image->filename, "<in-memory>");
   ASSERT_TRUE(qel_identify_format(image, FORMAT_OBJECT)) << qel_error_text(qel_last_error());
@@ -105,16 +135,41 @@
   qel *image = rebuild(g_file.size());
   ASSERT_NE(image, nullptr) << qel_error_text(qel_last_error());
   ASSERT_TRUE(qel_identify_format(image, FORMAT_OBJECT)) << qel_error_text(qel_last_error());
+  expect_same_text(image);
+  qel_close_file(image);
+}
+
+TEST_F(ImageFromMemory, FindsTheLoadBaseOfAMovedTarget) {
+  // All link addresses lie below the moved target, so a read that leaves out the bias meets no
+  // segment and fails.
+  const qel_vma bias = 0x40000000;
+  ASSERT_LT(g_loads.back().vaddr, g_loads.front().vaddr + bias);
+  move_target(bias);
+  qel_vma base = 0;
+  qel *image = rebuild(g_file.size(), &base);
+  ASSERT_NE(image, nullptr) << qel_error_text(qel_last_error());
+  EXPECT_EQ(base, bias);
+  ASSERT_TRUE(qel_identify_format(image, FORMAT_OBJECT)) << qel_error_text(qel_last_error());
+  // The rebuilt file keeps the link addresses; only the load base tells of the move.
+  EXPECT_EQ(image->start_address, templ_->file->start_address);
+  expect_same_text(image);
+  qel_close_file(image);
+}
+
+TEST_F(ImageFromMemory, TakesContentsFromTheTargetNotTheTemplate) {
+  const int index = elf_test::section_index(g_file, ".text");
+  // sh_offset is at 24 of the section header.
+  const uint64_t at = get64(g_file, elf_test::section_header_at(g_file, index) + 24, false);
+  // The template on disk keeps the old byte.
+  g_file[at] ^= 0xff;
+  qel *image = rebuild(g_file.size());
+  ASSERT_NE(image, nullptr) << qel_error_text(qel_last_error());
+  ASSERT_TRUE(qel_identify_format(image, FORMAT_OBJECT)) << qel_error_text(qel_last_error());
   asection *text = qel_section_named(image, ".text");
-  asection *original = qel_section_named(templ_->file, ".text");
   ASSERT_NE(text, nullptr);
-  ASSERT_NE(original, nullptr);
-  // Equal sizes are required first, since both buffers are then filled and compared in full.
-  ASSERT_EQ(text->size, original->size);
-  std::vector<unsigned char> a(text->size), b(text->size);
-  ASSERT_TRUE(qel_section_fetch_contents(image, text, a.data(), 0, a.size()));
-  ASSERT_TRUE(qel_section_fetch_contents(templ_->file, original, b.data(), 0, b.size()));
-  EXPECT_EQ(a, b);
+  unsigned char first = 0;
+  ASSERT_TRUE(qel_section_fetch_contents(image, text, &first, 0, 1));
+  EXPECT_EQ(first, g_file[at]);
   qel_close_file(image);
 }
 
@@ -170,4 +225,32 @@
   EXPECT_EQ(errno, EIO);
 }
 
+TEST_F(ImageFromMemory, ReportsTheErrorOfOneUnreadablePart) {
+  // Each part fails with its own errno value, so that a fixed one cannot satisfy the checks.
+  const struct {
+    const char *label;
+    qel_vma address;
+    int error;
+  } cases[] = {
+      {"ELF header", header_address_, EIO},
+      {"program headers", header_address_ + get64(g_file, 32, false), EPERM},
+      {"last segment", g_loads.back().vaddr, ENXIO},
+  };
+  for (const auto &c : cases) {
+    g_hole = c.address;
+    g_hole_error = c.error;
+    qel_set_error(QEL_E_OK);
+    errno = 0;
+    EXPECT_EQ(rebuild(0), nullptr) << c.label;
+    EXPECT_EQ(qel_last_error(), QEL_E_SYSCALL) << c.label;
+    EXPECT_EQ(errno, c.error) << c.label;
+  }
+  // The failures leave the template usable.
+  g_hole_error = 0;
+  qel *image = rebuild(0);
+  ASSERT_NE(image, nullptr) << qel_error_text(qel_last_error());
+  EXPECT_TRUE(qel_identify_format(image, FORMAT_OBJECT)) << qel_error_text(qel_last_error());
+  qel_close_file(image);
+}
+
 }  // namespace
